The progressive render tests claim that thread count and interruption leave a render the same bit for bit, but they compare only the films' finished pictures. A picture merges the even-numbered and odd-numbered samples of a pixel. A checkpoint that mixed up the two halves, or miscounted their samples, could therefore still pass, even though the interrupted render asks for the "halves" layer.

Make these comparisons also cover both halves and the sample and id counts stored for each pixel. A failure should say which part of the film differs, because a bare false is hard to trace.

The three equality checks in these tests all have the same shape: they call `picture()` on two films and compare the results. That answers whether the finished images are equal. The tests claim more than that, namely that thread count, interruption and later extension do not change what the renderer has accumulated. A film holds more than its picture shows, so the checks are weaker than the claim.

The missing part is the halves. `Film` can keep samples of even and odd number apart and gives them out through `half(0)` and `half(1)`, while `picture()` returns means over all samples of a pixel. The interrupted render lists "halves" among its layers, so it clearly means to exercise them, yet `whole` is stored as a `host::Picture` and the halves are gone before anything is compared. This matters most for adaptive sampling, because the noise estimate that decides where more samples go probably rests on the difference between the two halves.

Take a pixel whose even samples average 0.4 and whose odd samples average 0.6, with equally many of each. Its mean is 0.5. If a resumed render came back with the two halves swapped, the mean would still be 0.5 and the present `part.film.picture() == whole` would be true. With the halves compared as well, `half(0)` gives 0.6 where 0.4 is expected, and the check fails with a message naming the half of the even samples.

A second example shows why the means of the halves are not enough either. Suppose a flat pixel has 16 samples, all exactly 0.5, and a faulty resume records them as 9 and 7 instead of 8 and 8. The total, the mean and both half means are unchanged, so every picture is equal. Only the stored counts and sums of the halves differ. `Film::state` exposes those counts for each pixel, along with the id counts behind name layers such as "objectId", so I compare both and report the first pixel where they disagree.

I put this into one function, `sameFilm`, which all three checks use. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the interrupted case can still append `adaptive` to its message. Writing the extra comparisons out at each site would repeat them three times and make it easy for one site to fall behind again. A void helper full of `EXPECT_` macros would report its own line instead of the line of the check that failed.

A second small function, `samePicture`, compares two pictures and names the first expected layer that is missing or different. With the beauty and five requested layers in play, knowing that "variance" differs while "normal" does not is a useful start. `Picture` equality also covers the frame, the window and the attachments, so there is a final message for pictures that differ although every expected layer matches. That way an unequal pair can never be reported as equal just because the search for a layer found nothing.

The new comparison could itself be empty. If a film kept no halves, `half(0)` and `half(1)` would both be pictures without layers, and comparing them between two films would prove nothing. `sameFilm` therefore first requires that the two halves of the expected film differ from each other. For these scenes that is a safe demand: part of every picture is random noise, and the even and odd samples draw different numbers. The first test has no "halves" layer, but adaptive sampling should keep the halves of the beauty there, since the test already reads them from layer 0 further on.

The order inside `sameFilm` matters for safety. `state(x, y)` expects a pixel inside the film's window, and the loop runs over the window of the expected film. The pictures are compared first and their equality includes the window, so by the time the loop starts both films cover the same pixels. I leave the exact sums out of the comparison. Whether two `ExactSum` objects of equal value always have equal representations would have to be checked first, and the tests should not start to depend on that detail.

For the interrupted case, `whole` has to become a `host::Film`, because the halves and counts cannot be recovered from a picture. It is taken from the same uninterrupted two-thread render as before. The check after raising the sample count to 100 also compares films now, so samples added to an existing checkpoint have to land in the right half as well. The limit on `more.report.surfaces` next to it stays as it is.

None of this should change which renders pass today. A sample depends on the scene, pixel, number and seed, and films add up exactly, so equal sets of samples should give equal halves and equal counts. The picture equality that was checked before is still the first thing checked, which means nothing is loosened. The only new include is `<algorithm>`, for `std::ranges::equal` over the spans that `state` returns.

@@ -4,6 +4,7 @@
 #include "support/inputError.h"
 #include "support/temporaryFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,53 @@
     host::RenderReport report;
 };
 
+/// Whether two pictures are the same bit for bit; if not, the message names the first layer that
+/// differs. `what`: the pictures' name in it.
+testing::AssertionResult samePicture(host::Picture const& got, host::Picture const& expected,
+                                     char const* what)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    for (host::Layer const& layer : expected.layers) {
+        host::Layer const* const other = got.find(layer.name);
+        if (!other || !(*other == layer))
+            return testing::AssertionFailure() << what << " differs in layer \"" << layer.name << '"';
+    }
+    return testing::AssertionFailure() << what << " differs, but in none of the expected layers";
+}
+
+/// Whether two films hold the same samples. The picture alone does not tell: it merges the halves
+/// of even and odd samples, so an error that moves samples between them would not show.
+testing::AssertionResult sameFilm(host::Film const& got, host::Film const& expected)
+{
+    // This comes first, as it makes sure that both films have the same window.
+    testing::AssertionResult const merged
+        = samePicture(got.picture(), expected.picture(), "the picture");
+    if (!merged)
+        return merged;
+    // Halves that were not kept would be equal without proving anything. Noise tells them apart.
+    if (expected.half(0) == expected.half(1))
+        return testing::AssertionFailure() << "the expected film has no halves to compare";
+    for (std::size_t const which : {0u, 1u}) {
+        testing::AssertionResult const half
+            = samePicture(got.half(which), expected.half(which),
+                          which == 0 ? "the half of even samples" : "the half of odd samples");
+        if (!half)
+            return half;
+    }
+    // Equal means can still come from different numbers of samples.
+    host::Window const& window = expected.window();
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x) {
+            host::Film::ConstState const a = got.state(x, y), b = expected.state(x, y);
+            if (!std::ranges::equal(a.counts, b.counts))
+                return testing::AssertionFailure() << "sample counts differ at " << x << ", " << y;
+            if (!std::ranges::equal(a.ids, b.ids))
+                return testing::AssertionFailure() << "id counts differ at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Each call starts a new Session and film. Work is shared only through a checkpoint named in
 // options.
 Rendered rendered(Stage const& stage, host::RenderOptions const& options)
@@ -55,7 +103,7 @@
     // Which pixels get more samples must not depend on the thread count, so one and three threads
     // give the same picture bit for bit.
     Rendered const one = rendered(stage, {.threads = 1}), many = rendered(stage, {.threads = 3});
-    EXPECT_TRUE(one.film.picture() == many.film.picture());
+    EXPECT_TRUE(sameFilm(many.film, one.film));
     // Column 127 is flat 0.5, so it stops at the minimum of 16 samples.
     EXPECT_EQ(one.film.count(127, 20, 0), 16u) << "nothing to be gained";
     std::uint32_t const spent = one.film.count(8, 20, 0);
@@ -89,7 +137,8 @@
         stage.scene.film.layers = {"normal", "objectId", "variance", "halves", "samples"};
         stage.scene.settings.samples = adaptive ? 4096 : 90;
         stage.scene.settings.noise = adaptive ? 0.03f : 0;
-        host::Picture const whole = rendered(stage, {.threads = 2}).film.picture();
+        // The film rather than its picture, which would not show the halves.
+        host::Film const whole = rendered(stage, {.threads = 2}).film;
         host::RenderOptions options;
         options.threads = 2;
         options.checkpoint = folder.path / (adaptive ? "adaptive" : "plain");
@@ -109,7 +158,7 @@
             if (complete) {
                 // Only the finishing run is compared, and it must match the uninterrupted render
                 // bit for bit.
-                EXPECT_TRUE(part.film.picture() == whole) << adaptive;
+                EXPECT_TRUE(sameFilm(part.film, whole)) << ", adaptive: " << adaptive;
             }
             // A guard against a loop that never completes.
             ASSERT_LT(runs, 100);
@@ -124,7 +173,7 @@
         options.cancel = nullptr; // gone with its run
         Rendered const more = rendered(stage, options);
         host::RenderOptions const fresh{.threads = 1};
-        EXPECT_TRUE(more.film.picture() == rendered(stage, fresh).film.picture());
+        EXPECT_TRUE(sameFilm(more.film, rendered(stage, fresh).film));
         // Fewer than 11 surfaces per pixel of the 61 by 36 crop were shaded, so the first 90
         // samples were not rendered again.
         EXPECT_LT(more.report.surfaces, 61u * 36 * 11);
